The Mollweide scale factors lose accuracy close to the poles. Between 89 degrees of latitude and the limit where the parallel counts as a point, the meridian and parallel scales depend on how far the auxiliary angle is from 90 degrees, and that small distance carries rounding noise and the shortfall of the fifteen-digit Pi. Just below the limit the fourth significant digit is wrong. Both scales should hold their full printed precision up to that limit. Projected points, the auxiliary angle itself, scales below 89 degrees and the fixed polar texts must not change.

Scale computes every factor from theta. It converts lat to phi, asks MollweideTheta for the auxiliary angle, and then uses cos(theta), sin(theta), cos(phi) and 1 + cos(2 * theta). Over most of the globe that is fine. Towards a pole, though, cos(theta) and 1 + cos(2 * theta) go to zero, so what counts is the small distance pi/2 - theta and not theta itself. An error that is invisible in theta becomes a visible relative error in that distance.

The error has two sources. The first is the equation being solved: its right side is target = kPi * sinPhi, and kPi is 3.14159265358979, about 3e-15 short of pi. The second is ordinary rounding, because sinPhi is very close to 1 and keeps few digits of 1 - sinPhi. With w = pi - 2 theta, the equation near the pole reads w - sin w = pi (1 - sin phi), so both errors add directly to a right side that is itself tiny there.

An example shows the size. At lat 89.9999 the distance to the pole is about 1.745e-6 radians, 1 - sin phi is about 1.523e-12, and pi times that is about 4.785e-12. An excess of 3e-15 is between six and seven parts in ten thousand of it. Since w grows as the cube root, w and cos(theta) come out roughly two parts in ten thousand too large. The parallel scale k, which should be about 78.976, therefore comes out near 78.99. The scale texts such as kScaleOne carry five significant digits, so the fourth digit is already wrong.

The meridian scale has the opposite error. On the central meridian h is dydphi, which is proportional to cos(theta) over 1 + cos(2 * theta), that is, to the reciprocal of cos(theta). It should be about 0.012662 at the same latitude and comes out near 0.012659. The area scale hides the problem: it is effectively k * dydphi, the same wrong theta enters both factors, and the product stays at 1. A check on equal area alone would never notice.

The means for an accurate answer are already here. For a above 0.85, MollweideStart takes t = cbrt(1 - a) and returns kHalfPi minus t times the kStartNearPole polynomial in t squared. That product is pi/2 - theta, exactly the quantity Scale needs, and it loses its relative precision only when it is subtracted from kHalfPi. So I take the product into its own function, ThetaToPole, and let MollweideStart subtract it as it does today.

The argument also has to be accurate. Calling ThetaToPole(1 - std::sin(phi)) would bring the cancellation straight back. I start from 90 - |lat| instead, which is exact in double arithmetic for latitudes this close to 90, convert it to radians, and form 1 - sin phi as twice the squared sine of half the distance. Nothing in that chain subtracts nearly equal rounded numbers, and kDegToRad's tiny shortfall becomes a relative error near 1e-15, not an absolute one.

For lat 89.9999 the new lines give a cube root of about 1.15056e-4. Multiplied by the leading coefficient 1.33067 this is a distance of about 1.53101e-4, since the higher terms in t squared are negligible at this size. Then cosTheta is its sine, cosPhi is the sine of 1.745e-6, and k is 2 * Sqrt2 / Pi times their quotient, about 78.976. On the central meridian h is the reciprocal, about 0.012662.

The obvious alternative is to improve MollweideTheta itself, by a better start or a better target near the poles. I reject it for two reasons. The comment above BoundedMollweideTheta says that its last digits within a degree of a pole decide the recorded projection outputs and every picture and export there, so changing it would move drawn points. It would also be a detour: theta as a double near pi/2 has an absolute spacing of about 2e-16, and the subtraction from pi/2 would still pass through the angle when the distance is what matters.

I keep one set of scale formulas. The four quantities they need go into a small struct, ParallelAngles, filled in one of two ways. AnglesFromEquator evaluates the same expressions as today, including the shortcut for lat == 0, and AnglesFromPole supplies the same quantities from the distance to the pole. There, 1 + cos(2 * theta) becomes 2 * cosTheta * cosTheta, which is the same identity without the cancellation. The products and divisions in Scale keep their order, so below 89 degrees the arithmetic is what it is now.

The switch point is 89 degrees, the latitude that already appears in kEstimateLimit. I name it kNearPoleLat and derive kEstimateLimit from it; since kPi is the same fifteen-digit constant, the limit keeps its value. At 89 degrees 1 - sin phi is about 1.5e-4, so the error described above has shrunk to a few parts in 10^12 of theta's distance. The two ways therefore meet there without a step anyone could see in five digits.

ThetaToPole is fitted for 1 - a up to 0.15, and from 89 degrees on its argument is at most about 1.5e-4, well inside that range. At the other end, scale::kPolarLat is 89.99994 and is tested first, so the argument never reaches zero and no division by zero can arise. A NaN latitude fails the test against kNearPoleLat and goes through AnglesFromPole, where it stays NaN, and h and k are NaN as they are today.

The polar case itself is awkward at present. Scale computes h, k and an angle with placeholder derivatives of 1, and then overwrites all three values with fixed texts. Because the new code must not evaluate the polar distance at or beyond the limit, it is natural to return first. scale::Singular builds exactly such a triple, so the result is the same: kScaleZero or kScaleInfinite for the meridian, depending on delta, kScaleInfinite for the parallel and kScaleOne for the area.

Southern latitudes work by symmetry. AnglesFromPole uses |lat| for the distance and restores the sign on sinTheta with copysign. That sign only reaches dxdphi, which is squared in h, so the factors at -89.9999 match those at 89.9999. I still keep the sign right, so that ParallelAngles means what it says if someone reads dxdphi later.

A test should pin k at 89.9999 to about 78.976, together with its reciprocal for h on the central meridian, against values worked out in higher precision, because equal area alone proves nothing here. It should also check a longitude off the central meridian, the southern mirror, the agreement of values just below and just above 89 degrees, and the three texts at 89.99994 and 90. MollweideTheta and MollweideForward should return identical doubles before and after, near the poles as well. Any recorded scale report with a latitude beyond about 89.998 degrees still has to be checked, because its last printed digits may rightly move.

@@ -20,8 +20,11 @@
 // 2 theta + sin 2 theta = pi a. Near the equator theta is a polynomial in
 // a^2; towards the pole it approaches pi/2 as the cube root of 1 - a, and
 // with t = cbrt(1 - a) the equation becomes w - sin w = pi t^3 for
-// w = pi - 2 theta, where w / t is a polynomial in t^2. The coefficients are
-// Chebyshev interpolants of the root, printed by scripts/mollweide_start.py.
+// w = pi - 2 theta, where w / t is a polynomial in t^2. The last two tables
+// hold half of it, (pi/2 - theta) / t; the one for the pole also serves the
+// scale factors there, without any Newton step (ThetaToPole). The
+// coefficients are Chebyshev interpolants of the root, printed by
+// scripts/mollweide_start.py.
 // clang-format off
 constexpr double kStartNear0[] = {
     0.8069376971024611,
@@ -65,6 +68,11 @@
     0.00041465047899871317,
 };
 
+// From this latitude (degrees, north or south) to the pole the iteration for
+// theta starts from phi, and the scale factors are computed from the distance
+// to the pole instead of from theta.
+constexpr double kNearPoleLat = 89;
+
 // The polynomial with coefficients c, lowest degree first, at x.
 template <size_t N>
 double Polynomial(const double (&c)[N], double x) {
@@ -73,12 +81,22 @@
     return r;
 }
 
+// The distance pi/2 - |theta| of the auxiliary angle from its value at the
+// pole, for b = 1 - |sin phi| from 0 to 0.15. Being a product, it keeps its
+// relative precision however small b is; a difference from pi/2 does not.
+double ThetaToPole(double b) {
+    const double t = std::cbrt(b);
+    const double z = t * t;
+    return t * Polynomial(kStartNearPole, z);
+}
+
 double MollweideStart(double a) {
     constexpr double kHalfPi = 1.5707963267948966;
     if (a <= 0.5) return a * Polynomial(kStartNear0, a * a - 0.125);
+    if (a > 0.85) return kHalfPi - ThetaToPole(1 - a);
     const double t = std::cbrt(1 - a);
     const double z = t * t;
-    return kHalfPi - t * (a <= 0.85 ? Polynomial(kStartMid, z - 0.45) : Polynomial(kStartNearPole, z));
+    return kHalfPi - t * Polynomial(kStartMid, z - 0.45);
 }
 
 // The auxiliary angle theta of the Mollweide projection, solving
@@ -97,11 +115,13 @@
 // of the result, the iteration starts from theta = phi: another start changes
 // those digits, and with them the recorded projection outputs and every
 // picture and export near the poles. Elsewhere the two starts end within a
-// few units in the last place of each other.
+// few units in the last place of each other. The scale factors near a pole
+// depend on the small distance of theta from pi/2, of which the noise is a
+// noticeable part; they take that distance from ThetaToPole instead.
 double BoundedMollweideTheta(double phi) {
     constexpr double kTolerance = 0.00000000000001;
     constexpr int kMaxSteps = 100;
-    constexpr double kEstimateLimit = 89 * 3.14159265358979 / 180;
+    constexpr double kEstimateLimit = kNearPoleLat * kPi / 180;
     const double sinPhi = std::sin(phi);
     const double target = kPi * sinPhi;
     const double low = phi > 0 ? 0 : phi;
@@ -142,31 +162,52 @@
     }
 };
 
+// What the scale factors take from a parallel: functions of its latitude phi
+// and of its auxiliary angle theta.
+struct ParallelAngles {
+    double cosPhi;
+    double sinTheta;
+    double cosTheta;
+    double onePlusCos2Theta;
+};
+
+// From the latitude, with the theta the projection draws with.
+ParallelAngles AnglesFromEquator(const DesignState& d, double lat) {
+    const double phi = lat * d.DegToRad;
+    const double theta = lat == 0 ? phi : MollweideTheta(phi);
+    return {std::cos(phi), std::sin(theta), std::cos(theta), 1 + std::cos(2 * theta)};
+}
+
+// From the distance to the nearer pole, for latitudes from kNearPoleLat on.
+// There cos phi, cos theta and 1 + cos 2 theta are small, and taken from the
+// angles themselves they would carry the rounding of phi and theta and the
+// missing digits of Pi as large relative errors. 90 - |lat| is exact,
+// 1 - |sin phi| is 2 sin^2 of half the distance, and 1 + cos 2 theta is
+// 2 cos^2 theta, so that no step subtracts nearly equal rounded numbers.
+ParallelAngles AnglesFromPole(const DesignState& d, double lat) {
+    const double distance = (90 - std::fabs(lat)) * d.DegToRad;
+    const double sinHalf = std::sin(distance / 2);
+    const double thetaDistance = ThetaToPole(2 * sinHalf * sinHalf);
+    const double cosTheta = std::sin(thetaDistance);
+    return {std::sin(distance), std::copysign(std::cos(thetaDistance), lat), cosTheta, 2 * cosTheta * cosTheta};
+}
+
 ScaleFactors Scale(const DesignState& d, double lat, double lon) {
-    const double phi = lat * d.DegToRad;
     const double absLat = std::fabs(lat);
     const double delta = lon - d.CentralMeridian;
-    const bool polar = absLat >= scale::kPolarLat;
-    const double theta = polar || lat == 0 ? phi : MollweideTheta(phi);
-    const double cphi = std::cos(phi);
-    const double onePlusCos2t = 1 + std::cos(2 * theta);
-    double dxdphi = 1, dydphi = 1;
-    if (!polar) {
-        dxdphi = -scale::Div(delta * d.Sqrt2 * d.DegToRad * std::sin(theta) * cphi, onePlusCos2t);
-        dydphi = scale::Div(d.Pi * std::cos(theta) * cphi, onePlusCos2t * d.Sqrt2);
+    if (absLat >= scale::kPolarLat) {
+        // The pole is a line on this projection.
+        return scale::Singular(delta == 0 ? kScaleZero : kScaleInfinite, kScaleInfinite, kScaleOne);
     }
+    const ParallelAngles p = absLat < kNearPoleLat ? AnglesFromEquator(d, lat) : AnglesFromPole(d, lat);
+    const double dxdphi =
+        -scale::Div(delta * d.Sqrt2 * d.DegToRad * p.sinTheta * p.cosPhi, p.onePlusCos2Theta);
+    const double dydphi = scale::Div(d.Pi * p.cosTheta * p.cosPhi, p.onePlusCos2Theta * d.Sqrt2);
     const double h = std::sqrt(dxdphi * dxdphi + dydphi * dydphi);
-    const double dxdlam = 2 * d.Sqrt2 / d.Pi * std::cos(theta);
-    const double k = polar ? 1 : scale::Div(std::fabs(dxdlam), cphi);
+    const double dxdlam = 2 * d.Sqrt2 / d.Pi * p.cosTheta;
+    const double k = scale::Div(std::fabs(dxdlam), p.cosPhi);
     const double sinAngle = delta != 0 && lat != 0 ? scale::Div(dydphi, h) : 1;
-    ScaleFactors f = scale::Numbers(h, k, h * k * sinAngle);
-    if (polar) {
-        // The pole is a line on this projection.
-        f.meridian = delta == 0 ? scale::Fixed(kScaleZero) : scale::Fixed(kScaleInfinite);
-        f.parallel = scale::Fixed(kScaleInfinite);
-        f.area = scale::Fixed(kScaleOne);
-    }
-    return f;
+    return scale::Numbers(h, k, h * k * sinAngle);
 }
 
 }  // namespace
